Players share the local connection block, and any of them can die half-way through changing it. Today the order of our writes makes this worse than it needs to be. A block can be marked ready before it is cleared, an old message length can cover a new body, a name can be registered without its owner, and names can be paired with another process's owner while others are removed or swept. Survivors should instead find such a change not yet made, or affected names with an unknown owner. Completed operations must leave the same names, owners, mailbox and return values as now.

The block outlives the process that writes to it, so the order of stores inside each operation matters as much as the final bytes. At present the operations are written as if they always finish. I go through each one and ask what the next player finds if the writer stops between two stores.

setUp stores 1 in the marker before it clears the registry, the owners and the mailbox. LocalConnections calls setUp only when marker() is 0, so a player that dies just after that first store leaves a block that nobody sets up again. Storing the marker last fixes this: an interrupted set-up of a block whose marker is 0 keeps that 0, and the next player runs setUp from the start.

The mailbox has two similar problems. post already stores the length last, but that only helps when the length was 0 before. If a message of 300 bytes is still waiting and a body of 40 bytes is copied over it, a death before the final store leaves the length at 300, so the message is 40 new bytes followed by 260 old ones. Setting the length to 0 before the copy makes the mailbox empty for that whole stretch. clearMailbox zeroes the stamp before the length, which can leave a waiting message with stamp 0, so I swap the two stores.

add is the most interesting case, because stale bytes can lie beyond the end of the registry. Suppose "_one" fills bytes 0 to 4, and an earlier "_two" was removed from byte 5, so byte 5 is 0 while "two" and its zero still occupy bytes 6 to 9. Adding "_x" today copies '_' and 'x' to bytes 5 and 6. If the process dies there, bytes 5 to 9 read as the whole name "_xwo", which nobody registered. Its owner slot is still 0, and sweepOwners keeps names with owner 0, so sweeping does not get rid of it.

With the new order, add first stores the owner, then 'x' at byte 6 and zeros at bytes 7 and 8, and finally '_' at byte 5. Until that last store, byte 5 is 0 and the registry still ends after "_one". The owner waiting in slot 1 belongs to no name, and the repair at the start of the next add clears it. Once the first byte is in place, the name is complete and already has its owner. A one-byte name works too: the copy has length 0, and the single byte is the final store.

removeAt moves the names first and shifts the owners afterwards. Take "_one", "_two" and "_six" with owners 11, 22 and 33, and remove "_one". After the memmove the names are "_two" and "_six", but the slots still hold 11, 22 and 33. If the process dies there, "_two" is attributed to 11, and once 11 is gone the next sweep removes "_two" even though process 22 is alive. Reversing the two steps would only produce the opposite wrong pairing.

So I copy out the owners behind the removed name, set every slot from index on to 0, move the names, and then write the owners back. In the example the slots go to 0, 0, 0, the names move, and the slots become 22, 33 and 0, exactly what the present code ends with. Clearing the whole range matters because a half-finished memmove can leave repeated fragments that shift later names by several positions. With all those slots at 0, it does not matter which index a name gets.

This has a price: after such a death, a name with owner 0 stays until someone removes it by name. I accept that, because 0 already means unknown, and keeping a name too long is milder than taking one from a live player. LocalConnections also calls remove with the target it reads from a message, so there is already a way for such a name to go.

The last name in the registry should not pay that price. Removing it only needs a zero at its first byte, and the owner can be cleared afterwards. If the process dies between those two stores, the name is already gone and the leftover owner is harmless. A player with a single registered name probably falls into this case most of the time, so the separate branch is worthwhile.

sweepOwners has the widest window, because it calls alive between moves, and LocalConnections passes processAlive there, which probably asks the operating system. With the same three names and process 11 gone, the registry already holds "_two", "_two", "_six" with owners 22, 22, 33 at the moment alive(33) is called. Under the new code that call sees the untouched names and owners 11, 22, 33, because every question is answered before a name or an owner moves. The sweep then writes the kept names in one copy and still returns 1, with "_two" owned by 22 and "_six" by 33.

I considered calling removeAt once for each dead owner, from the last to the first. It is shorter, but each call moves the rest of the registry, which is costly when many names go at once. Collecting the kept names behind the first dead one needs a single rewrite. When no kept name follows, the sweep cuts the registry with one zero byte, for the same reason as in removeAt. Otherwise dead names could briefly have unknown owners and survive the next sweep.

sweepOwners also calls repair first now. A half-finished copy can show more names than there were, and those must not pick up stale owners from slots beyond the old count. LocalConnections already repairs the area itself, so it should see no difference. alive is still asked once per name with a known owner, in registry order, and the two vectors are filled before the names are rewritten.

Source order alone is not enough, since the compiler may reorder plain stores. A process that dies resembles a thread interrupted by a signal, so std::atomic_signal_fence fits: it constrains the compiler without a hardware barrier, and survivors reach the block through the lock. The C++ standard promises nothing about a dead process, so this is a practical measure. A death inside the copy of the names can still leave them garbled, because the layout has no room for a second copy.

Tests cannot easily kill a process between two stores, but they can pin down the visible parts. One should sweep "_one", "_two" and "_six" with a predicate that reads the area through forEachName and expects 11, 22 and 33 on every call. Others should check the owners after removing a first, a middle and a last name, and a sweep where only the tail goes. For add, a test can put an owner into the slot past the last name and expect repair to clear it.

@@ -4,12 +4,18 @@
  * which accepts only whole names that leave room for the final empty name, so scan, forEachName,
  * find, remove and sweepOwners all stop at the first byte where no such name starts. Owner slot i
  * belongs to the i-th whole name. Every change to the registry moves the owners along with the
- * names. add and remove call repair first, so they work on a registry that ends right after its
- * last whole name.
+ * names. add, remove and sweepOwners call repair first, so they work on a registry that ends right
+ * after its last whole name.
+ *
+ * A process may die between any two writes, so their order matters. What makes a change count (the
+ * marker, the message length, the first byte of a name) is written last, and owners read 0, unknown,
+ * while the names they belong to are moving.
  */
 #include "core/net/LocalConnectionArea.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/format/CaseInsensitive.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr size_t R = LocalConnectionArea::kRegistryBytes;
+
+// Keeps the compiler from moving the writes before this call past those after it. A process that
+// dies stops like a thread interrupted by a signal, so a signal fence is the fitting one; the lock
+// around the block orders the writes for the other processes.
+void keepOrder() { std::atomic_signal_fence(std::memory_order_release); }
 
 // The length of the name at `pos` with its terminator, or 0 when no whole
 // name starts there: an empty name (the end), or one whose terminator would
@@ -47,13 +58,15 @@
 
 void LocalConnectionArea::setUp() {
   if (!p_) return;
-  set(kMarkerOffset, 1);
-  set(kSetUpOffset, 1);
   // One zero byte at the start is an empty registry: the final empty name alone.
   registry()[0] = 0;
   // Every owner slot is cleared, so no stale owner pairs with a name added later.
   std::memset(p_ + kOwnersOffset, 0, kMaxNames * 4);
   clearMailbox();
+  // The marker comes last: while it is still 0, the next player sets the block up again.
+  keepOrder();
+  set(kSetUpOffset, 1);
+  set(kMarkerOffset, 1);
 }
 
 std::string_view LocalConnectionArea::message() const {
@@ -64,16 +77,22 @@
 
 bool LocalConnectionArea::post(uint32_t stampMs, std::string_view body) {
   if (!p_ || body.empty() || body.size() > kMaxBodyBytes) return false;
-  // The length is written last, since a nonzero length is what marks a message waiting.
+  // A nonzero length is what marks a message waiting. It is zeroed first, so that the length of an
+  // older message never covers a half-copied body, and written last.
+  set(kLengthOffset, 0);
+  keepOrder();
   std::memcpy(p_ + kBodyOffset, body.data(), body.size());
   set(kStampOffset, stampMs);
+  keepOrder();
   set(kLengthOffset, static_cast<uint32_t>(body.size()));
   return true;
 }
 
 void LocalConnectionArea::clearMailbox() {
+  // The length goes first, so that no message is left waiting with its stamp already gone.
+  set(kLengthOffset, 0);
+  keepOrder();
   set(kStampOffset, 0);
-  set(kLengthOffset, 0);
 }
 
 LocalConnectionArea::Scan LocalConnectionArea::scan() const {
@@ -124,10 +143,15 @@
   // 15. No check is made for a name already present: it is appended again.
   if (s.used + name.size() + 2 > R) return false;
   uint8_t* reg = registry();
-  std::memcpy(reg + s.used, name.data(), name.size());
+  // The owner and all of the name but its first byte go in behind the zero at s.used, where the
+  // registry still ends. A death up to here adds no name, and the next repair clears the owner.
+  setOwner(s.count, ownerId);
+  std::memcpy(reg + s.used + 1, name.data() + 1, name.size() - 1);
   reg[s.used + name.size()] = 0;
   reg[s.used + name.size() + 1] = 0;
-  setOwner(s.count, ownerId);
+  keepOrder();
+  // The first byte makes the name whole, with its owner already in place.
+  reg[s.used] = static_cast<uint8_t>(name[0]);
   return true;
 }
 
@@ -154,35 +178,72 @@
 // leaving the final empty name at 6.
 void LocalConnectionArea::removeAt(size_t index, size_t offset, size_t nameBytes, const Scan& s) {
   uint8_t* reg = registry();
+  if (index + 1 == s.count) {
+    // Nothing follows the last name, so one zero byte removes it. Its owner goes afterwards: left
+    // behind by a death, it belongs to no name and the next repair clears it.
+    reg[offset] = 0;
+    keepOrder();
+    setOwner(index, 0);
+    return;
+  }
+  std::vector<uint32_t> behind;
+  behind.reserve(s.count - index - 1);
+  for (size_t i = index + 1; i < s.count; ++i) behind.push_back(owner(i));
+  // From here until the owners are back, the names from index on have an unknown owner rather than
+  // a wrong one, however far the move has got.
+  for (size_t i = index; i < s.count; ++i) setOwner(i, 0);
+  keepOrder();
   // The rest moves down, the final empty name with it.
   std::memmove(reg + offset, reg + offset + nameBytes, s.used + 1 - offset - nameBytes);
-  // Owners shift down one slot to stay paired with their names, and the freed last slot is
+  keepOrder();
+  // Owners return one slot lower to stay paired with their names, and the freed last slot stays
   // cleared.
-  for (size_t i = index; i + 1 < s.count; ++i) setOwner(i, owner(i + 1));
-  if (s.count > 0) setOwner(s.count - 1, 0);
+  for (size_t i = 0; i < behind.size(); ++i) setOwner(index + i, behind[i]);
 }
 
 size_t LocalConnectionArea::sweepOwners(const std::function<bool(uint32_t)>& alive) {
   if (!p_) return 0;
+  // No stale owner may lie past the last name, where a half-done copy could pair it with one.
+  repair();
   uint8_t* reg = registry();
-  size_t read = 0, write = 0, in = 0, out = 0, n;
-  // Compacts in place: write never passes read, so memmove only copies down. A name with owner 0
-  // is kept, and alive is asked only about known owners.
-  while ((n = nameBytesAt(reg, read)) != 0) {
-    const uint32_t o = owner(in);
-    if (o == 0 || alive(o)) {
-      std::memmove(reg + write, reg + read, n);
-      setOwner(out++, o);
-      write += n;
+  // Where the first name to go starts, its index, and the names kept behind it.
+  size_t cut = 0, cutIndex = 0;
+  std::vector<uint8_t> kept;
+  std::vector<uint32_t> keptOwners;
+  size_t pos = 0, index = 0, gone = 0, n;
+  // alive may take its time, so it is asked about every known owner before any name or owner
+  // moves. A name with owner 0 is kept.
+  while ((n = nameBytesAt(reg, pos)) != 0) {
+    const uint32_t o = owner(index);
+    if (o != 0 && !alive(o)) {
+      if (gone == 0) {
+        cut = pos;
+        cutIndex = index;
+      }
+      ++gone;
+    } else if (gone != 0) {
+      kept.insert(kept.end(), reg + pos, reg + pos + n);
+      keptOwners.push_back(o);
     }
-    read += n;
-    ++in;
-  }
-  // This ends the registry after the kept names, and the owner slots they no longer use are
-  // cleared next.
-  reg[write] = 0;
-  for (size_t i = out; i < in; ++i) setOwner(i, 0);
-  return in - out;
+    pos += n;
+    ++index;
+  }
+  if (gone == 0) return 0;
+  if (kept.empty()) {
+    // Only names at the end go, so one zero byte removes them all, as in removeAt.
+    reg[cut] = 0;
+    keepOrder();
+    for (size_t i = cutIndex; i < index; ++i) setOwner(i, 0);
+    return gone;
+  }
+  // The final empty name follows the kept ones. Owners are unknown while the names are rewritten.
+  kept.push_back(0);
+  for (size_t i = cutIndex; i < index; ++i) setOwner(i, 0);
+  keepOrder();
+  std::memcpy(reg + cut, kept.data(), kept.size());
+  keepOrder();
+  for (size_t i = 0; i < keptOwners.size(); ++i) setOwner(cutIndex + i, keptOwners[i]);
+  return gone;
 }
 
 void LocalConnectionArea::repair() {
